The order and manifest tables can only have three thickness styles, because the settings under ORDER/THICK_STYLE are read for the numbers 1 to 3. A shop that works with more slab thicknesses cannot give the others their own colours. Further styles, numbered from 4 without gaps and each with a positive range, should be read too. Styles 1 to 3 must load as they do today.

func_ReadThickStyles fixes the number of styles at three. It fills two arrays of length 3 in a loop over n from 1 to 3, and then a second loop inserts each range with its colours into var_ThickStyles and var_ThickColours. A fourth set of keys in the database is therefore ignored without any sign. Nothing in the maps asks for this limit, since they are keyed by range bound and accept any number of entries.

I want the settings themselves to decide how many styles there are. Raising the limit to a larger fixed number would be wrong, because every unused number would read as range 0 with unset colours and would overwrite whatever is stored under 0. A separate count setting would be one more value to keep in step with the keys. Instead, I read upwards and stop at the first number above 3 whose range is not positive. real gives 0 for a missing, non-numeric or infinite text, so one comparison covers those cases as well as a range of zero or below. The loop also ends by itself, because the settings hold a finite number of keys.

Styles 1 to 3 have to stay exempt from that stop rule. Today a missing RANGE/2 still produces an entry under 0, and the loop goes on to style 3, so an installation may depend on that result. Reading the two colours moves into a small helper beside real, which leaves the loop with the range, the stop rule and the two inserts. The arrays are then unnecessary, and inserting in ascending number order keeps the rule that the later style wins when bounds are equal. That rule now also applies to an optional style that repeats an earlier bound.

Take RANGE/1 to RANGE/3 as 10, 20 and 30, with RANGE/4 as "50" and FRAME/4 as "255,0,0". The present loop ends after 3, so the maps get no entry for 50. With the new loop, both maps get an entry under 50 with a red frame, and reading stops at 5 if RANGE/5 is missing. If RANGE/2 is missing and RANGE/4 is "50", the present code stores style 2 under 0 and ignores style 4, while the new code stores style 2 under 0 and style 4 under 50.

The maps are still not cleared before a read, so a style that is taken out of the settings stays until the program restarts, as already happens with a changed bound. A test should pin down the fourth style, a gap at 4 that keeps 5 from being read, a zero or negative fourth range, and a missing range among the first three. The tables that use these maps probably search them by bound and so cope with more entries, but that still has to be checked.

@@ -68,6 +68,21 @@
 
 // A missing, non-numeric or infinite text reads as 0.
 double real(const QString& pKey) { return KR_ModuleSettings::func_ToReal(KR_ModuleSettings::func_Setting(pKey)); }
+
+// The thickness styles 1 to 3 are read even when their keys are missing.
+constexpr int fixedThickStyles = 3;
+
+// The colours of the thickness style with this number; a missing one is unset.
+TQuenlow_NS::ThickStyle thickStyle(int pNumber)
+{
+    const auto colour = [pNumber](const QString& pKey) {
+        return KR_ModuleSettings::func_ToColour(KR_ModuleSettings::func_Setting(pKey.arg(pNumber)));
+    };
+    TQuenlow_NS::ThickStyle style;
+    style.var_Frame = colour(QStringLiteral("ORDER/THICK_STYLE/FRAME/%1"));
+    style.var_Background = colour(QStringLiteral("ORDER/THICK_STYLE/BACKGROUND/%1"));
+    return style;
+}
 
 // Tolerances divide and give the number of decimals: a missing or
 // non-positive value keeps the one in force.
@@ -208,22 +223,18 @@
 void KR_ModuleSettings::func_ReadThickStyles()
 {
     using namespace TQuenlow_NS;
-    double ranges[3];
-    ThickStyle styles[3];
-    for (int n = 1; n <= 3; ++n) {
-        // The keys RANGE/1 to RANGE/3 each come with the FRAME and BACKGROUND key of the same
-        // number.
-        ranges[n - 1] = real(QStringLiteral("ORDER/THICK_STYLE/RANGE/%1").arg(n));
-        styles[n - 1].var_Frame = func_ToColour(func_Setting(QStringLiteral("ORDER/THICK_STYLE/FRAME/%1").arg(n)));
-        styles[n - 1].var_Background =
-            func_ToColour(func_Setting(QStringLiteral("ORDER/THICK_STYLE/BACKGROUND/%1").arg(n)));
-    }
     // Entries are keyed by range bound, so equal bounds, such as two missing ranges that both read
     // 0, leave only the later style. The maps are not cleared first, so bounds from an earlier
     // read stay.
-    for (int i = 0; i < 3; ++i) {
-        var_ThickStyles.insert(ranges[i], styles[i]);
-        var_ThickColours.insert(ranges[i], styles[i].var_Frame);
+    for (int n = 1;; ++n) {
+        // Each RANGE key comes with the FRAME and BACKGROUND key of the same number.
+        const double range = real(QStringLiteral("ORDER/THICK_STYLE/RANGE/%1").arg(n));
+        // Further styles are optional: the first one without a positive range ends the reading.
+        if (n > fixedThickStyles && !(range > 0))
+            break;
+        const ThickStyle style = thickStyle(n);
+        var_ThickStyles.insert(range, style);
+        var_ThickColours.insert(range, style.var_Frame);
     }
 }
 
